The static page writers accept a version text that is longer than its array, but no test covers that case. Please pin down, for the ACC and AC Evo layouts, that such a version text is cut to a full array and the version next to it stays intact, because fake games publish through these writers.

The static page tests here place short version texts by hand and read them back. In the ACC page, "1.9" goes at offset 0, and in the AC Evo page "1.2" goes at offset 0 and "0.5.1" at offset 15. In each case zero bytes follow the text and end it. The header promises more for the writers: a text longer than its array is cut, and the full array then has no terminating zero. Neither half of that promise is checked with an overlong text.

The version arrays are the best place to check it. kAccVersionTextUnits is 15, so the ACC array takes 30 bytes and ends exactly where ac_version begins. kAcEvoVersionTextBytes is also 15, so the AC Evo array ends where game_version begins. With no gap and no terminator between the two fields, a copy that runs past the first array picks up the second version. I build the text from the constants instead of a literal, so its length visibly relates to the array.

I make the text one character too long, since that is the boundary. Sixteen '9' characters in sm_version must come back as fifteen. A writer that reserved the last place for a zero would give fourteen, and a copy that ignored the array's end would give the nines followed by "1.10.2" or "0.5.1". The present short inputs, such as "1.9", come back whole in all of these situations, so they cannot tell them apart.

After writing, I drop the last character from the record and compare the whole copy with it, instead of comparing only sm_version. This also covers the neighbouring version and the fields left at their defaults. One limit remains: if a writer did spill over and then wrote the neighbour afterwards, the second write could hide the spill. The texts are plain ASCII, so cutting between UTF-16 surrogates does not arise. Only tests are needed, because the header already states this behaviour.

@@ -277,6 +277,18 @@
     crowded.put<std::int32_t>(976 + 4 * static_cast<std::size_t>(i), 100 - i);
   }
   EXPECT_EQ(copy_graphics_page(crowded.view()).car_positions.size(), 60U);
+}
+
+// The array of sm_version ends exactly where ac_version begins, so a full one has no zero after it.
+TEST(AccPages, WriterCutsAVersionTextLongerThanItsArray) {
+  AccStatic record;
+  record.sm_version = std::string(kAccVersionTextUnits + 1, '9');
+  record.ac_version = "1.10.2";
+  Page<kAccStaticPageSize> page;
+  write_acc_static_page(record, page.out());
+  // Only the one character that does not fit is lost.
+  record.sm_version.pop_back();
+  EXPECT_EQ(copy_acc_static_page(page.view()), record);
 }
 
 TEST(AccPages, TextsAreTerminatedAndStrictlyDecoded) {
@@ -380,6 +392,17 @@
   EXPECT_TRUE(graphics.flag_at(2416));
 }
 
+// As on the ACC page, game_version follows the array of sm_version without a gap.
+TEST(AcEvoPages, WriterCutsAVersionTextLongerThanItsArray) {
+  AcEvoStatic record;
+  record.sm_version = std::string(kAcEvoVersionTextBytes + 1, '9');
+  record.game_version = "0.5.1";
+  Page<kAcEvoStaticPageSize> page;
+  write_evo_static_page(record, page.out());
+  record.sm_version.pop_back();
+  EXPECT_EQ(copy_evo_static_page(page.view()), record);
+}
+
 TEST(AcEvoPages, StaticCopyClampsAndDecodes) {
   Page<kAcEvoStaticPageSize> page;
   page.put_narrow(0, "1.2");
